For each problem the tool prints a status number, two markers, and the weights and risk where the status has them. A refused problem therefore shows little more than a number, and a reference check cannot compare the sums, the common return, the missed equations or the condition number that the solver already reports. Please add a `details` argument, usable alone or together with `fast` in either order, that follows each result line with a second line giving these quantities where they apply, including how the factorisation's refinement ended. Output without `details` must stay as it is.

The result line carries the status number, the method field, the riskless marker, and then the weights and the risk when `HasWeights()` is true. That suits a comparison of portfolios, but it says little about a refusal. For `DegenerateReturns` or `NearlySingular` the line ends after the marker, although `ClosedFormResult` also holds the four sums, the common return, the miss of the equations, the condition number and the dependent securities. A high-precision reference could check most of those as well, if the tool printed them.

The `fast` path loses more. `SolveFastFirst` keeps the `FastClosedFormResult` in a local variable and passes on only the answer or the status number. When the factorisation ends in `NotConverged`, its step count, its best backward error and the bound it had to meet are gone as soon as the function returns. Those are the numbers that tell a near miss from a hopeless case.

I want this behind an argument, because anything that parses the present output probably relies on the number of fields. Appending values to the existing line would also be ambiguous, since the weights already make its length variable. A separate second line that starts with the word `details` leaves the first line's format alone and is easy to recognise. Each group of values on it gets a name, so a reader can look a field up by name and need not count columns.

Not every quantity means something for every status, so a field should appear only where the solver promises it. The sums are documented as valid for every status except `Stopped`, `ZeroPivot` and `Overflow`. The common return belongs to `MinimumVariance` and `DegenerateReturns`, and I print the spread and the bound of the equal-returns test beside it, because they are what led to that status. The miss has its own `checked` flag, and the elimination's refinement steps go with it. The condition number and the dependent securities belong to `NearlySingular`. Printing the default zeros in the other cases would look like computed results.

An answer from the factorisation needs one more rule. Its documentation promises the weights and the risk and does not mention the sums, so I leave the sums out when the factorisation solved the problem, even though the status is `Solved`. When the factorisation fails and the elimination takes over, the sums come from the elimination and are printed. The refinement's own numbers go into a `factor` field. The backward error and the bound are both 0 when that refinement did not run, so a positive bound is the condition for printing it.

To get those numbers out, `SolveFastFirst` can fill a `FastClosedFormResult` that the caller owns, in the same way as it already fills `method`. The answer is still moved out of it on success, which leaves the status, the steps and the two error values readable. Returning a pair or a new struct would do the same job with more code. In `main` the object lives inside the loop, so one problem's attempt cannot leak into the next, and without `fast` the printing function gets a null pointer.

Take two securities with the identity as V, returns 1 and 1, and target 2. The returns are equal and the target is not their common return, so the status is `DegenerateReturns` and the present line is `5 - -`. With `details` that line is followed by one holding `sums` with four values of 2, then `common` with 1, the spread 0 and the bound 2^-63. There is no `miss` field, because only the general closed form is checked against its equations. With `fast` as well, the first line reads `5 elimination:3 -`, and no `factor` field appears because the factorisation stops before its refinement.

Now take the same V with returns 1 and 2 and target 1.5. The present line gives status 0, the two weights 0.5 and the risk, the square root of 0.5. The details line adds the sums 2, 3, 3 and 5, followed by the miss and its step count. A `ZeroPivot` has nothing valid to add, so its second line is the bare word `details`. I still print it, so that a consumer can always read two lines for each problem.

The arguments need a small loop, because today only the first one is compared with `fast`. Both words should work in either order. A word the tool does not know is ignored today, and I keep it that way, since rejecting it would be a separate change in behaviour. The values use the existing `PrintHex`, so they are as exact as the weights, while step counts and security numbers are plain decimals. The comment at the top has to describe the new argument and its fields.

A test should first pin that the output without `details` is the same as before, with and without `fast`. It should then check the fields of the equal-returns problem above, the bare line for a zero pivot, and the absence of `sums` when the method field says `fast`. A nearly singular V should show `condition`, and `dependent` when the solver found the names. An ill-conditioned V that ends in `NotConverged` would pin the `factor` field beside the elimination's own values, though a suitable matrix still has to be found.

@@ -11,11 +11,23 @@
 // With the argument `fast`, each problem is solved by the factorisation in double precision
 // with refinement, and by the elimination where that does not serve, as kelvora-solve does;
 // the second field is then "fast", or "elimination:K" with K the factorisation's status.
+//
+// With the argument `details` (alone or with `fast`, in either order), each problem's line is
+// followed by a second one: the word "details", then those of these fields that apply, each a
+// name and its values (counts and securities in decimal, the rest as hex floats):
+//   factor     steps, backward error and bound of the factorisation's refinement
+//   sums       A B1 B2 C of the elimination
+//   common     the return all securities share, then the spread and bound of that test
+//   miss       1'w - 1, m'w - E, backward error and bound of the elimination's answer
+//   steps      refinement steps after the elimination
+//   condition  V's condition number, for a V too close to singular
+//   dependent  the securities (from 1) of its most nearly dependent direction
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -42,11 +54,47 @@
   std::printf(" %La", x);
 }
 
-// The factorisation's answer, else the elimination's; `method` says which.
+void PrintField(const char* name, std::initializer_list<Extended> values) {
+  std::printf(" %s", name);
+  for (const Extended x : values) PrintHex(x);
+}
+
+// The second line of `details`. `fast` is the factorisation's attempt, null when there was none.
+void PrintDetails(const kelvora::ClosedFormResult& r, const kelvora::FastClosedFormResult* fast) {
+  using Status = kelvora::ClosedFormStatus;
+  std::printf("details");
+  if (fast != nullptr && fast->bound > 0) {
+    std::printf(" factor %d", fast->steps);
+    PrintHex(fast->backwardError);
+    PrintHex(fast->bound);
+  }
+  // The factorisation's answer promises the weights and the risk alone.
+  const bool eliminated =
+      fast == nullptr || fast->status != kelvora::FastClosedFormStatus::Solved;
+  if (eliminated && r.status != Status::Stopped && r.status != Status::ZeroPivot &&
+      r.status != Status::Overflow)
+    PrintField("sums", {r.sums.A, r.sums.B1, r.sums.B2, r.sums.C});
+  if (r.status == Status::MinimumVariance || r.status == Status::DegenerateReturns)
+    PrintField("common", {r.commonReturn, r.degeneracy.spread, r.degeneracy.bound});
+  if (r.miss.checked) {
+    PrintField("miss", {r.miss.sum, r.miss.target, r.miss.backwardError, r.miss.bound});
+    std::printf(" steps %d", r.refinementSteps);
+  }
+  if (r.status == Status::NearlySingular) {
+    PrintField("condition", {r.condition});
+    if (!r.dependent.empty()) std::printf(" dependent");
+    for (const std::uint32_t i : r.dependent) std::printf(" %u", static_cast<unsigned>(i));
+  }
+  std::printf("\n");
+}
+
+// The factorisation's answer, else the elimination's; `method` says which. `fast` keeps how
+// the factorisation ended, its answer moved out when that is the one returned.
 kelvora::ClosedFormResult SolveFastFirst(const kelvora::ClosedFormStorage& s, Extended target,
-                                         std::string& method) {
+                                         std::string& method,
+                                         kelvora::FastClosedFormResult& fast) {
   const std::atomic<bool> noStop{false};
-  kelvora::FastClosedFormResult fast = kelvora::SolveFastClosedForm(s, target, noStop);
+  fast = kelvora::SolveFastClosedForm(s, target, noStop);
   if (fast.status == kelvora::FastClosedFormStatus::Solved) {
     method = "fast";
     return std::move(fast.answer);
@@ -58,7 +106,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool fastFirst = argc > 1 && std::string(argv[1]) == "fast";
+  bool fastFirst = false;
+  bool details = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "fast") fastFirst = true;
+    if (argument == "details") details = true;
+  }
   Extended count = 0;
   while (ReadNumber(std::cin, count)) {
     const auto n = static_cast<std::uint32_t>(count);
@@ -77,14 +131,17 @@
     }
     const std::atomic<bool> noStop{false};
     std::string method = "-";
+    kelvora::FastClosedFormResult fast;
     const kelvora::ClosedFormResult r =
-        fastFirst ? SolveFastFirst(s, target, method) : kelvora::SolveClosedForm(s, target, noStop);
+        fastFirst ? SolveFastFirst(s, target, method, fast)
+                  : kelvora::SolveClosedForm(s, target, noStop);
     if (r.refined) method = fastFirst ? method + ",refined" : "refined";
     std::printf("%d %s %s", static_cast<int>(r.status), method.c_str(),
                 r.riskless ? "riskless" : "-");
     for (const Extended w : r.weights) PrintHex(w);
     if (r.HasWeights()) PrintHex(r.risk);
     std::printf("\n");
+    if (details) PrintDetails(r, fastFirst ? &fast : nullptr);
   }
   return 0;
 }
